When the detector is clearly tilted, the starting geometry from several rings can point the wrong way. Each ellipse picks an end of its major axis from its own fitted angle. Ellipses of one detector can therefore land on opposite ends, and their median then cancels most of the tilt. Even when they agree, the end is arbitrary, although rings of different angles carry that information in how their centres shift. The tilt-aware start should combine the ellipses on one common end, and use the centre shift to choose it when different rings are identified. A single ring should keep today's choice.

`invert_tilted` turns one ellipse into a distance, a PONI and two rotations. The PONI goes a distance `delta` from the ellipse centre along `phi`, which is simply `e.theta`. The rotations are `beta * sin(phi)` and `-(beta * cos(phi))`. The comment there already admits that one ellipse cannot tell which end of the axis is meant, so the sign is whatever `theta` happens to give.

That is harmless for a single ellipse, but `all_starts` collects one such estimate per ring and takes a component-wise median. `theta` lies in (−π/2, π/2], so two rings of the same detector whose major axes run almost along d2 can be reported as 1.57 and −1.57. Those are practically the same axis, yet they put the PONI on opposite sides of the two centres and give `rot1` opposite signs. The median then mixes two contradictory readings instead of averaging out noise.

A second piece of information also goes unused. From the formula for `delta`, the distance between PONI and ellipse centre grows with `t`, the tangent of the ring angle, at a fixed tilt and distance. On a tilted detector the centres of larger rings therefore lie further from the PONI than those of smaller rings. So the direction in which the centres move as the angle grows points away from the PONI, and two different rings are enough to choose the end.

Take pixels of 1e-4 m, a distance of 0.1 m, a tilt of 0.3 rad and a true PONI at 0.05 m along axis 2. Rings with `t` of 0.2 and 0.5 have `delta` of about 0.0323 m and 0.0396 m, so their centres sit near 0.0823 m and 0.0896 m. If their `theta` values are 1.57 and −1.57, the present estimates are `poni2` about 0.1146 with `rot1` about 0.3, and `poni2` about 0.05 with `rot1` about −0.3. The median of the two is `poni2` about 0.0823 and `rot1` about 0, which is a start with no tilt at all.

With the new step, the second estimate first joins the first one's end, giving `poni2` about 0.1292 and `rot1` about 0.3. The summed offset from centre to PONI along axis 2 is then about +0.072 m. The centres also move in the positive direction as the angle grows, so the offset and the drift agree in sign, which means the end is wrong. Both estimates flip, both give `poni2` about 0.05 and `rot1` about −0.3, and the median is the true geometry.

I do this in two stages rather than testing each estimate against the drift separately. With noisy centres the drift vector can be nearly perpendicular to the tilt axis, and separate tests could split the estimates again. Aligning them to one another first guarantees a common end for every estimate whose rotation is not exactly perpendicular to the leading one, and the drift then makes a single decision for the group. The leading estimate is the one with the largest tilt, because the axis of a nearly round ellipse is poorly determined.

For the drift I sum over pairs of estimates the angle difference times the centre difference. This is proportional to the covariance of centre and angle, but it needs no mean. Two ellipses assigned to the same ring have an angle difference of exactly zero and contribute nothing, whereas subtracting a computed mean could leave rounding residue that decides the sign. The quadratic cost does not matter, since the ellipse search is capped at 12 by default.

The flip needs the ellipse's own centre, and the drift needs the ring angle, so `TiltEstimate` has to carry `tth` and the centre in metres. The flip reflects the PONI through that centre and negates both rotations, while the distance is unaffected. Changing `theta` itself would be an alternative, but the fit defines its range, and the choice of end is a property of the group of rings, not of a single fit.

With a single estimate, or with several from one ring, the drift is zero and the strict comparison leaves the end alone. A lone ellipse therefore keeps the end `theta` gives, while several ellipses of one ring now at least agree with one another. I keep the mirrored start, because one ring still cannot settle the matter and badly fitted centres can mislead the drift. The automatic calibration uses both the multi-ring starts and the single-ellipse starts, so the other end is still worth offering to it.

A test should project rings of several angles from a known tilted geometry, with the major axes near d2 and `theta` on both sides of ±π/2, and expect `bootstrap_geometry` to recover the PONI and the signed rotations. Repeating it with the tilt reversed pins down that the drift decides, not `theta`. A case with one identified ring should still return the end that `theta` selects. Where all estimates already agree on the end the drift indicates, nothing flips, so existing expectations for such geometries should hold.

@@ -13,7 +13,17 @@
 
 struct TiltEstimate {
   double distance, poni1, poni2, rot1, rot2;
+  double tth, center1, center2;  // the ring angle and the ellipse centre in metres
 };
+
+// The same ellipse read with the PONI on the other end of its major axis.
+TiltEstimate flipped(TiltEstimate t) {
+  t.poni1 = 2.0 * t.center1 - t.poni1;
+  t.poni2 = 2.0 * t.center2 - t.poni2;
+  t.rot1 = -t.rot1;
+  t.rot2 = -t.rot2;
+  return t;
+}
 
 // Invert one ellipse of ring angle tth (0 < tth < π/2, a ≥ b > 0). A tilt β
 // of the detector turns the circle into an ellipse with b/a = cos-like ratio
@@ -36,10 +46,12 @@
   // The PONI lies δ from the centre along the major axis, on the side the
   // detector tilts towards; rot1 tilts along d2 and a positive rot2 along −d1,
   // hence the minus sign on rot2. (Which end of the axis is meant cannot be
-  // told from one ellipse: theta picks one, and the refinement sorts it out.)
-  return TiltEstimate{D, pixel1 * (e.center.d1 + 0.5) + delta * std::cos(phi),
-                      pixel2 * (e.center.d2 + 0.5) + delta * std::sin(phi), beta * std::sin(phi),
-                      -(beta * std::cos(phi))};
+  // told from one ellipse: theta picks one, orient_estimates corrects it where
+  // different rings are known, and the refinement sorts out the rest.)
+  const double center1 = pixel1 * (e.center.d1 + 0.5);
+  const double center2 = pixel2 * (e.center.d2 + 0.5);
+  return TiltEstimate{D, center1 + delta * std::cos(phi), center2 + delta * std::sin(phi),
+                      beta * std::sin(phi), -(beta * std::cos(phi)), tth, center1, center2};
 }
 
 }  // namespace
@@ -55,14 +67,44 @@
 // Every starting geometry the identified ellipses suggest: the flat one
 // (mean distance, PONI at the mean centre, no tilt) and, when some ellipse
 // gives a tilt-aware estimate, its component-wise median and the same
-// median with the PONI on the other end of the major axis (one ellipse
-// cannot tell which end the detector tilts towards).
+// median with the PONI on the other end of the major axis (one ring cannot
+// tell which end the detector tilts towards, and poor centres can mislead
+// several).
 struct Starts {
   Bootstrap flat;
   std::optional<Bootstrap> tilted;
   std::optional<Bootstrap> mirrored;
   double typical_ratio = 1.0;
 };
+
+// Put the estimates of one detector on a common end of the tilt axis. theta
+// can pick opposite ends for axes just either side of d2, so the estimates
+// first follow the most tilted one. Different rings then tell the end: their
+// centres move away from the PONI as the ring angle grows. With one ring
+// angle only, the most tilted estimate's end stays. Non-empty input.
+void orient_estimates(std::vector<TiltEstimate>& estimates) {
+  auto less_tilted = [](const TiltEstimate& x, const TiltEstimate& y) {
+    return x.rot1 * x.rot1 + x.rot2 * x.rot2 < y.rot1 * y.rot1 + y.rot2 * y.rot2;
+  };
+  const TiltEstimate lead = *std::max_element(estimates.begin(), estimates.end(), less_tilted);
+  double offset1 = 0.0, offset2 = 0.0;  // from the centres to the PONIs, summed
+  for (TiltEstimate& t : estimates) {
+    if (t.rot1 * lead.rot1 + t.rot2 * lead.rot2 < 0.0) t = flipped(t);
+    offset1 += t.poni1 - t.center1;
+    offset2 += t.poni2 - t.center2;
+  }
+  double drift1 = 0.0, drift2 = 0.0;  // centre movement with growing ring angle
+  for (std::size_t i = 1; i < estimates.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double dtth = estimates[i].tth - estimates[j].tth;
+      drift1 += dtth * (estimates[i].center1 - estimates[j].center1);
+      drift2 += dtth * (estimates[i].center2 - estimates[j].center2);
+    }
+  }
+  if (offset1 * drift1 + offset2 * drift2 > 0.0) {
+    for (TiltEstimate& t : estimates) t = flipped(t);
+  }
+}
 
 std::optional<Starts> all_starts(std::span<const EllipseFit> ellipses,
                                  std::span<const std::optional<std::size_t>> ring_index,
@@ -111,6 +153,7 @@
   out.flat.start.poni2 = base.center2_m;
   out.flat.distance = out.flat.start.distance;
   if (!tilted.empty()) {
+    orient_estimates(tilted);
     auto component = [&](double TiltEstimate::*field) {
       std::vector<double> v;
       for (const TiltEstimate& t : tilted) v.push_back(t.*field);
